The help texts on the Summary tab don't say how much data a figure rests on. A Sharpe from a dozen daily returns reads just like one from a thousand, and an average win from two trades looks as solid as one from two hundred. The help for Sharpe, Sortino, the trade quality figures, alpha, tracking error and information ratio should also give the number of returns, trades or days behind the figure, written in the user's locale. Figures that are not available should keep their present explanation, and labels, values and row order should stay the same.

The Sharpe and Sortino rows explain their formula and name the year length through `p`, but they say nothing about the number of daily returns that went into the mean. The rows in `tradeQuality` have the same gap: "Mean profit of the winning trades." doesn't say how many winning trades there were. Alpha, tracking error and information ratio describe a comparison with the benchmark without saying how long that comparison ran. A reader can't tell a figure built on a handful of observations from a well-supported one.

The counts are already at hand. `Metrics` carries `returns` and `closedTrades`, each `DirectionStats` carries `wins` and `losses`, and the benchmark relation carries `days`. The engine doesn't have to compute anything new, and no function signature has to change. What is missing is a step that puts the right count beside the right definition.

I put the count in the help and leave the value alone. Turning a value into something like "1.20 (1,204)" would break the comparison of rows against formatted numbers. `SummaryFigures.cpp` also collects rows from these groups, so a changed value could spread to other views. A separate row per sample size would change the row counts, which the header promises for the benchmark group. A closing sentence in the help gives the information without touching label, value or order.

I add one small helper, `catalogueBasedOn`, which takes a finished `MetricItem` and appends the sentence. The alternative is to give `catalogueOptional` extra parameters, but then every optional row would have to pass a count or a placeholder, including rows with no single obvious sample. Wrapping only the rows that need it keeps the other calls as they are. The helper writes the number with `IcuText::counted`, which handles the singular and the locale's grouping, so one trade reads "1 closed trade" and a larger count gets its separators. The sentence follows a blank line, the same separation that a missing row uses between its reason and its definition.

Missing figures need care. Their help begins with "Not available: " and a reason, and a sentence such as "Based on 5 closed trades." under a dash would suggest that a figure exists. The helper therefore returns the row untouched when `isMissing` is set. It does the same for a count below 1, because a present figure that claims to rest on nothing would contradict itself. That can happen if a record holds a figure but leaves its count at the default of 0.

The right sample differs within the trade quality group. Win rate, expectancy and profit factor are all described in terms of closed trades, so they take `m.closedTrades`. Average win and average loss are means over a subset, and quoting all closed trades there would overstate their support. I add up the wins of `longSide` and `shortSide` for the first, and the losses of both for the second. The two directions probably cover every closed trade, because a trade is either long or short, but it is worth checking that the engine counts a break-even trade the same way in these totals and in the averages.

For the relation I use `r.days`, which is probably the number of days on which both the strategy and the benchmark have a return. Alpha, tracking error and information ratio are described over the daily returns as a whole, so that count suits them. Up capture uses only the days on which the benchmark rose, and the relation has no count for those days, so I leave that row alone rather than quote a number that is too large.

Take a run with a Sharpe, 1,204 daily returns and a 252-day year, in US English. Today the help ends with "√252, with a risk-free rate of 0." With the change the same text is followed by a blank line and "Based on 1,204 daily returns." Now take five closed trades, three winning longs and two losing shorts. The average win's help today is just "Mean profit of the winning trades."; afterwards it also says "Based on 3 winning trades.", while the win rate's help says "Based on 5 closed trades."

The comment at the top of the file also needs a sentence. It describes how rows are built and where the reason for a missing figure goes, so the sample size belongs there too, along with the fact that the wins or losses of both directions are added together for the two averages.

A test should pin down the closing sentence for one row of each kind: Sharpe with a count above 999 to catch the grouping, average win with wins in both directions, and alpha with a relation. It should include a count of 1 to check the singular. It should also check that a missing Sortino and a figure with a zero count keep exactly the help they have today, and that values and labels match those from before.

@@ -4,7 +4,8 @@
  * rate of each direction; the others arrive ready in the metrics or the benchmark relation. Plain
  * figures go through catalogueFixed and optional ones through catalogueOptional, which shows a
  * dash and puts the reason first. The definitions are plain text, so when a calculation changes
- * its text must be changed by hand.
+ * its text must be changed by hand. catalogueBasedOn adds the size of the sample behind a figure
+ * to its text; for the average win and loss that is the wins or losses of both directions together.
  */
 #include "kit/Results/MetricGroups.h"
 
@@ -32,6 +33,15 @@
     // plain value.
     if (!source) return {std::move(label), Format::dash, "Not available: " + reason + "\n\n" + definition, true};
     return {std::move(label), write(*source), std::move(definition), false};
+}
+
+// Ends a row's help with the number of observations behind its figure: "Based on 1,204 daily
+// returns." A missing figure keeps its text, and so does one with a count of 0, which would
+// contradict the figure.
+MetricItem catalogueBasedOn(MetricItem item, int64_t n, const char* one, const char* other) {
+    if (item.isMissing || n < 1) return item;
+    item.help += "\n\nBased on " + IcuText::counted(n, one, other, QLocale()) + ".";
+    return item;
 }
 
 // The percent formatters take fractions: a win rate of 3 in 5 comes in as 0.6. The signed form
@@ -69,12 +79,16 @@
         catalogueFixed("Max drawdown", cataloguePct(m.maxDrawdown), "The deepest fall of equity from its running peak."),
         catalogueOptional("MAR", m.mar, catalogueRatio2, "it needs a CAGR and a drawdown.",
                           "CAGR \u00f7 |max drawdown|: return earned per unit of the worst fall."),
-        catalogueOptional("Sharpe", m.sharpe, catalogueRatio2, "it needs at least two daily returns that vary.",
-                          "Mean daily return \u00f7 its standard deviation \u00d7 \u221a" + p +
-                              ", with a risk-free rate of 0."),
-        catalogueOptional("Sortino", m.sortino, catalogueRatio2,
-                          "no day lost money, so there is no downside deviation.",
-                          "Mean daily return \u00f7 downside deviation (target 0) \u00d7 \u221a" + p + "."),
+        catalogueBasedOn(
+            catalogueOptional("Sharpe", m.sharpe, catalogueRatio2, "it needs at least two daily returns that vary.",
+                              "Mean daily return \u00f7 its standard deviation \u00d7 \u221a" + p +
+                                  ", with a risk-free rate of 0."),
+            m.returns, "daily return", "daily returns"),
+        catalogueBasedOn(
+            catalogueOptional("Sortino", m.sortino, catalogueRatio2,
+                              "no day lost money, so there is no downside deviation.",
+                              "Mean daily return \u00f7 downside deviation (target 0) \u00d7 \u221a" + p + "."),
+            m.returns, "daily return", "daily returns"),
         catalogueFixed("Ulcer index", catalogueRatio2(m.ulcerIndex),
                        "Root mean square of the percent drawdown over every day: how deep and how long the falls "
                        "were. Lower is calmer."),
@@ -119,19 +133,29 @@
     // give "no trade lost money."
     const bool none = m.closedTrades == 0;
     auto cents = [&currency](double v) { return Format::dollars(v, currency, true); };
+    // The two averages rest on the winning or losing trades alone, the other rows on every closed
+    // trade.
+    const int64_t wins = m.longSide.wins + m.shortSide.wins;
+    const int64_t losses = m.longSide.losses + m.shortSide.losses;
+    auto onClosed = [&m](MetricItem row) {
+        return catalogueBasedOn(std::move(row), m.closedTrades, "closed trade", "closed trades");
+    };
     // Three wins of 200 and two losses of 200 make a win rate of 0.6, an average win of 200, an
     // expectancy of (600 − 400) ÷ 5 = 40 and a profit factor of 600 ÷ 400 = 1.5.
     return {
-        catalogueOptional("Win rate", m.winRate, cataloguePct, kNoClosed,
-                          "Closed trades with a profit \u00f7 closed trades."),
-        catalogueOptional("Avg win", m.avgWin, cents, none ? kNoClosed : "no trade made money.",
-                          "Mean profit of the winning trades."),
-        catalogueOptional("Avg loss", m.avgLoss, cents, none ? kNoClosed : "no trade lost money.",
-                          "Mean loss of the losing trades."),
-        catalogueOptional("Expectancy", m.expectancy, cents, kNoClosed, "Mean P&L per closed trade, after costs."),
-        catalogueOptional("Profit factor", m.profitFactor, catalogueRatio2,
-                          none ? kNoClosed : "no trade lost money, so there is no loss to divide by.",
-                          "Gross profit \u00f7 gross loss of the closed trades."),
+        onClosed(catalogueOptional("Win rate", m.winRate, cataloguePct, kNoClosed,
+                                   "Closed trades with a profit \u00f7 closed trades.")),
+        catalogueBasedOn(catalogueOptional("Avg win", m.avgWin, cents, none ? kNoClosed : "no trade made money.",
+                                           "Mean profit of the winning trades."),
+                         wins, "winning trade", "winning trades"),
+        catalogueBasedOn(catalogueOptional("Avg loss", m.avgLoss, cents, none ? kNoClosed : "no trade lost money.",
+                                           "Mean loss of the losing trades."),
+                         losses, "losing trade", "losing trades"),
+        onClosed(catalogueOptional("Expectancy", m.expectancy, cents, kNoClosed,
+                                   "Mean P&L per closed trade, after costs.")),
+        onClosed(catalogueOptional("Profit factor", m.profitFactor, catalogueRatio2,
+                                   none ? kNoClosed : "no trade lost money, so there is no loss to divide by.",
+                                   "Gross profit \u00f7 gross loss of the closed trades.")),
     };
 }
 
@@ -153,23 +177,28 @@
     // missing.
     if (!relation) return rows;
     const auto& r = *relation;
+    // For the rows that use all the days; the captures below use only some of them.
+    auto onDays = [&r](MetricItem row) {
+        return catalogueBasedOn(std::move(row), r.days, "day compared with the benchmark",
+                                "days compared with the benchmark");
+    };
     // With a mean daily return of 0.08 %, the benchmark's at 0.05 %, a beta of 1.2 and 252 days,
     // alpha is (0.08 − 0.06) × 252 = 5.04 % a year.
-    rows.push_back(catalogueOptional(
+    rows.push_back(onDays(catalogueOptional(
         "Alpha", r.alpha, catalogueSignedPct, kBothVary,
         "Yearly return beyond what the beta to the benchmark explains: the mean daily return less beta times the "
-        "benchmark\u2019s, times the days in a year."));
+        "benchmark\u2019s, times the days in a year.")));
     // A strategy that beats the benchmark by the same amount every day has a difference that never
     // varies, so by the reasons given this figure is missing, and the information ratio with it.
-    rows.push_back(catalogueOptional(
+    rows.push_back(onDays(catalogueOptional(
         "Tracking error", r.trackingError, cataloguePct,
         "it needs at least two days on which the difference from the benchmark varies.",
         "How far the daily returns stray from the benchmark\u2019s: the standard deviation of their difference, "
-        "annualised."));
-    rows.push_back(catalogueOptional(
+        "annualised.")));
+    rows.push_back(onDays(catalogueOptional(
         "Information ratio", r.informationRatio, catalogueRatio2, "it needs a tracking error above 0.",
         "The mean daily return above the benchmark\u2019s over its standard deviation, annualised: return beyond "
-        "the benchmark per unit of tracking error."));
+        "the benchmark per unit of tracking error.")));
     // A mean of 0.6 % on days when the benchmark averaged 0.5 % gives 1.2.
     rows.push_back(catalogueOptional(
         "Up capture", r.upCapture, catalogueRatio2, "the benchmark never rose on a day both had a return.",
